In the handshake, login and commit handlers, some refusals also change state. A full server ends the connection, a failed login rolls back the application's changes and clears its user, and a commit after an expired transaction rolls back again. Today that work sits inline in each handler, in the middle of the path for requests that succeed, and the full-server refusal is written out twice. Rework these handlers so that each such refusal keeps its side effects and its reply together in one place, and each handler reads as a short series of decisions. Replies, reason texts, log lines and the order of effects must stay as they are.

The refusals that concern me here are not plain replies. When every client slot is taken, the handler has to set `*end` as well as answer `reply_too_many_clients`. When a login fails, the application must lose its uncommitted changes, its user and its level before the reply goes out. When a commit arrives for an expired transaction, the flag has to be reset and whatever came later has to be rolled back. In each case the reply is only correct together with its side effect.

The present code does not express that pairing. `slots_reason` shares the words of the full-server refusal between the two handshake steps, but each step still sets `*end` and picks the reply code for itself. The words are the harmless half. If one copy lost its `*end = true`, the client would get the right text on a connection that the server keeps open, and nothing in the code would point at the mistake.

Login is the harder one to read. A single condition, `!ok || user != app->user`, triggers the rollback for two unrelated reasons: the login failed, or it succeeded under another name. The next statement tests `!ok` again and starts a long block that clears the login, writes the log line and chooses between two replies. The comment above the rollback speaks of another identity, which explains only the second reason. A reader has to work out that a failed login discards the work too, even when it names the same user.

I therefore want one function per refusal that owns both the effect and the reply. `refuse_full` sets `*end` and builds the reply, so it takes over the text from `slots_reason`, which then has no reason to exist. `refuse_login` rolls back, clears the login, logs and answers. `refuse_expired` resets `transaction_expired`, rolls back and answers. Each returns a `reply`, so a handler can simply return the call, and forgetting the effect is no longer possible at the call site.

The lookup at the top of `handle_login` belongs to the same work. It has two refusals of its own, one for a block that is not a number and one for an application that is not open, and they come before the login proper. The commit handler already has a good shape for this: `session_app` returns null and leaves the refusal in its `reply` argument. I cannot use `session_app` for login, because it requires a user who is already logged in. So I add `login_application` with the same convention, and its comment says why it differs.

While moving that lookup I can also put its range check in the natural order. Today `s.apps.find(static_cast<int>(id))` runs first and the range is tested afterwards. For the block "4294967297" the cast gives 1 on the usual platforms, so the lookup can find application 1, and only the later `id > 0x7fffffff` turns the request down. In the new function an id outside 1 to 0x7fffffff goes straight to `s.apps.end()` and is never narrowed. Both versions answer `reply_not_found` with "application 4294967297 is not open in this session", so only the reading gets easier.

The alternative I considered for login is to split it completely, with further functions for the password check and for the accepted case. I decide against that. The check is one call with its pacing permit next to it, and the accepted case is what `handle_login` is for, so it should stay in the handler's own body. Moving those as well would mostly relocate lines, and a reader would then have to jump around to follow a successful login.

A general helper that takes a code, a reason and some action to run would also cover the three refusals. It would hide what is specific to each, though, and the callers would still have to pass the right action every time. Small named functions in the unnamed namespace fit this file better, since `single_text` and `handshake_refusal` already live there and nothing outside needs to know about them.

The order of effects in login matters, so I keep it exactly. The slot bookkeeping through `note_login` still runs right after the check, before any refusal. Then a failed login goes to `refuse_login`, which rolls back before it clears `app->user`. A successful one compares `user` with `app->user` while the old name is still there, rolls back if they differ, and only then reaches `settle_transaction`. The accepted path must not assign `app->user` before that comparison, and it does not.

Take an application where the user "clerk" is logged in with uncommitted changes. A login as "clerk" with a wrong password makes `ok` false, so today the combined condition rolls back and the `!ok` block clears the user and the level. After the change the handler returns `refuse_login`, which does the same things in the same order, with the same log line and the same `reply_login_refused` text. A correct login as "manager" skips the refusal, finds that "manager" differs from "clerk", and rolls back. A correct login as "clerk" keeps the changes, as it does now.

The pacing case also goes through `refuse_login`. A negative `checked` means that the check was refused because too many attempts were waiting, and it must still produce `reply_limit` with the count from `pacing.waiting()`, not the wording about the user name or password. That is why the function receives `checked` itself and not just the boolean. It is called only when `ok` is false, so `checked` is 0 or negative there, and the comment on the function states that.

For the handshake, suppose `max_clients` is 2 and both slots are held by sessions that may keep them. A first exchange finds `slots.full()` true for a session that has not greeted yet, and the reply says "every client slot is taken (2 in all)" with `*end` set. If the slots fill up between the two steps, `slots.take` fails in the version step and gives the same reply with the same effect. Both conditions stay in their handlers, since they ask different questions. Only the answer is shared, and the remark about the client trying a new connection moves to it.

In the commit handler the expired case becomes one return. `refuse_expired` clears `transaction_expired` first and then calls `rollback_changes`, which is the present order, so the commit that follows is judged afresh. The comment explaining why later work goes the same way moves with the code it describes. `commit_changes` is still not reached on that path.

Since callers should notice nothing, the tests worth having pin down the pairings and not just the codes. One should check that both handshake refusals set `*end`. One should log in, change a record, fail a login for the same user and find the change gone and the application without a login. A counterpart should log in again correctly as the same user and find the change still pending. For commit, an expired transaction should be refused once, and a fresh change committed after that should succeed. Existing tests that compare reason texts should pass without adjustment, because every text is carried over as it stands.

@@ -24,9 +24,58 @@
   return std::string(what) + " " + quoted(block_text(req.blocks[0])) + " is not supported";
 }
 
-// Every slot is taken: said the same at either step of the handshake.
-std::string slots_reason(const session &s) {
-  return "every client slot is taken (" + num(s.shared->settings.max_clients) + " in all)";
+// ---- refusals that do more than answer: the effect and the reply in one ----
+
+// Every slot is taken: the same at either step of the handshake. The
+// session ends; the client closes this connection and tries a new one.
+reply refuse_full(const session &s, bool *end) {
+  *end = true;
+  return fail(reply_too_many_clients,
+              "every client slot is taken (" + num(s.shared->settings.max_clients) + " in all)");
+}
+
+// A login that failed, with checked as check_user gave it (0 or less). The
+// application is left without a user, and no uncommitted work is kept,
+// not even that of the same user.
+reply refuse_login(const session &s, app_context *app, const std::string &user, int checked) {
+  rollback_changes(app);
+  app->logged_in = false;
+  app->user.clear();
+  app->level = 0;
+  s.shared->log.session(s.id, "login of user " + quoted(user) + " to application " + quoted(app->name) + " refused");
+  // Too many failed logins of this address or user are waiting already.
+  if (checked < 0)
+    return fail(reply_limit, "limit: failed logins waiting: " + num(s.shared->pacing.waiting()) +
+                                 " per address or user; try again later");
+  // The same words whichever of the two was wrong.
+  return fail(reply_login_refused, "user name or password not accepted for application " + quoted(app->name));
+}
+
+// The change a commit is for was rolled back when its transaction outlived
+// the limit; whatever came after it goes the same way. The next commit is
+// judged afresh.
+reply refuse_expired(const session &s, app_context *app) {
+  app->transaction_expired = false;
+  rollback_changes(app);
+  return fail(reply_limit, "limit: transaction time: " + num(s.shared->settings.transaction_timeout_ms) +
+                               " ms; the changes were rolled back");
+}
+
+// The application a login names, or null with the refusal in *r. Unlike
+// session_app it asks only that the application is open: nobody need be
+// logged in to it yet.
+app_context *login_application(session &s, const std::string &block, reply *r) {
+  long long id;
+  if (!block_int(block, &id)) {
+    *r = fail(reply_malformed, not_number_reason("application id", block));
+    return nullptr;
+  }
+  auto it = id < 1 || id > 0x7fffffff ? s.apps.end() : s.apps.find(static_cast<int>(id));
+  if (it == s.apps.end()) {
+    *r = fail(reply_not_found, "application " + num(id) + " is not open in this session");
+    return nullptr;
+  }
+  return it->second.get();
 }
 
 }  // namespace
@@ -36,11 +85,7 @@
   // Only sessions through the handshake hold slots, so a connection that
   // greets and goes no further keeps nobody out. The slot is taken at the
   // version exchange; here a full server is already told so.
-  if (!s.greeted && s.shared->slots.full()) {
-    // The client closes this connection and tries a new one.
-    *end = true;
-    return fail(reply_too_many_clients, slots_reason(s));
-  }
+  if (!s.greeted && s.shared->slots.full()) return refuse_full(s, end);
   s.greeted = true;
   return ok_reply();
 }
@@ -51,10 +96,7 @@
     return fail(reply_bad_version, handshake_refusal(req, "protocol version"));
   if (!s.handshake_done) {
     // Taken meanwhile by clients that finished first.
-    if (!s.shared->slots.take(s.id)) {
-      *end = true;
-      return fail(reply_too_many_clients, slots_reason(s));
-    }
+    if (!s.shared->slots.take(s.id)) return refuse_full(s, end);
     s.holds_client_slot = true;
     s.handshake_done = true;
     if (s.through_handshake != nullptr) s.through_handshake->store(true);
@@ -87,12 +129,9 @@
 
 reply handle_login(session &s, const request &req) {
   if (req.blocks.size() != 3) return fail(reply_malformed, blocks_reason(req, 3));
-  long long id;
-  if (!block_int(req.blocks[0], &id)) return fail(reply_malformed, not_number_reason("application id", req.blocks[0]));
-  auto it = s.apps.find(static_cast<int>(id));
-  if (id < 1 || id > 0x7fffffff || it == s.apps.end())
-    return fail(reply_not_found, "application " + num(id) + " is not open in this session");
-  app_context *app = it->second.get();
+  reply r;
+  app_context *app = login_application(s, req.blocks[0], &r);
+  if (app == nullptr) return r;
 
   std::string user = block_text(req.blocks[1]);
   // The password arrives scrambled, as a text: its bytes up to the NUL.
@@ -111,20 +150,9 @@
                     : check_user(app->db, user, password, &level, st.password, &s.shared->hashing, &app->memo, &permit);
   bool ok = checked > 0;
   if (s.holds_client_slot) s.shared->slots.note_login(s.id, ok);
+  if (!ok) return refuse_login(s, app, user, checked);
   // Work begun under another identity is not carried over to this one.
-  if (!ok || user != app->user) rollback_changes(app);
-  if (!ok) {
-    app->logged_in = false;
-    app->user.clear();
-    app->level = 0;
-    s.shared->log.session(s.id, "login of user " + quoted(user) + " to application " + quoted(app->name) + " refused");
-    // Too many failed logins of this address or user are waiting already.
-    if (checked < 0)
-      return fail(reply_limit, "limit: failed logins waiting: " + num(s.shared->pacing.waiting()) +
-                                   " per address or user; try again later");
-    // The same words whichever of the two was wrong.
-    return fail(reply_login_refused, "user name or password not accepted for application " + quoted(app->name));
-  }
+  if (user != app->user) rollback_changes(app);
   // A replaced old password digest left no lock of its own behind.
   settle_transaction(app);
   app->logged_in = true;
@@ -140,14 +168,7 @@
   reply r;
   app_context *app = session_app(s, req.blocks[0], 0, &r);
   if (app == nullptr) return r;
-  if (app->transaction_expired) {
-    // The change this commit is for was rolled back when its transaction
-    // outlived the limit; whatever came after it goes the same way.
-    app->transaction_expired = false;
-    rollback_changes(app);
-    return fail(reply_limit, "limit: transaction time: " + num(s.shared->settings.transaction_timeout_ms) +
-                                 " ms; the changes were rolled back");
-  }
+  if (app->transaction_expired) return refuse_expired(s, app);
   std::string why;
   int code = commit_changes(app, &why);
   return code == reply_ok ? ok_reply() : fail(code, why);
